The face detection benchmark hides its own failures. When a generated photo cannot be written, nothing notices, and the benchmark goes on with a missing or partial file and blames the detector. When the runtime or model does not load, the benchmark results do not say why. A mistyped option is ignored, and the program ends with status 0 even if benchmarks failed or none matched the filter. Failed set-up should be reported with its real cause, partial photos must not be reused, and these cases should end with status 1, so that a run can be trusted.

The weakest point is the end of `MakeJpeg`. It calls `img.save(file, "JPG", 90)`, drops the bool that the call returns, and returns the path in every case. The callers therefore cannot tell a finished photo from a missing one. They pass the path on to detection, and the first sign of trouble is an error from the detector about a file that it did not create.

The reuse check makes this worse. `MakeJpeg` returns early when `QFile::exists(file)` is true, and `QImage::save` with a file name writes straight under the final name. A write that breaks off, for example on a full disk, can leave a partial JPEG there. The next call for the same size then finds the file and takes it as finished. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the 4000 x 3000 and 6000 x 4000 sizes may be shared between benchmarks.

A partial file need not even fail later. The program's JPEG decoder accepts a file whose data ends within the last row of blocks, so a slightly short photo could be decoded and timed as if it were whole. The existence check is only sound if a file under that name is always complete, and the present code does not ensure that.

I considered keeping `img.save` with a file name and calling `QFile::remove` when it returns false. That handles the plain case, but it depends on the save reporting every write error, including one that only shows when the last buffer is flushed. `QSaveFile` fits better: it writes to a temporary file beside the target and gives it the final name only in `commit()`, which fails if an earlier write failed. If `commit()` is never reached, the destructor discards the temporary file.

So the function becomes `MakeJpegOrSkip`, in the style of the existing `DetectOrSkip`: it returns a bool, hands the path back through a reference, and marks the benchmark as failed itself. The writing is one expression that chains `open`, `save` and `commit`. Any false value leads to a message with the path and `out.errorString()`. If the JPEG encoder itself refuses, the device has no error of its own and Qt's text is probably generic, but the message still says that the photo could not be written.

The temporary directory needs a check as well. An invalid `QTemporaryDir` has no usable path, so the present code would fill a whole image and then fail to store it, without a word about the directory. I test `gDir->isValid()` first and report `gDir->errorString()`. This costs nothing in a normal run and avoids a misleading message about a file with an empty name.

The detector has a similar problem. Both benchmark bodies test `!gDetector || !gDetector->Ready()` and skip with the fixed text "ONNX Runtime or YuNet model unavailable". The actual reason goes only to stderr in `main`, because `gDetector` is set only after a successful `Initialize`. Someone who reads the results in a saved report learns that something is unavailable, but not whether the library or the model is the cause.

`TFaceDetector` keeps that reason in `LastError()` after a failed `Initialize`, and `Ready()` then stays false. I therefore point `gDetector` at the object before initialising it and let one helper, `DetectorOrSkip`, do the check for both places. The skip text keeps its present wording and gains a colon and the reason. The null test goes away, because the pointer is now set before any benchmark runs. The line on stderr stays, so the terminal output keeps its early warning.

The last gap is in `main`. It calls `RunSpecifiedBenchmarks()`, ignores the returned count and always returns 0. A script, or a person who chains commands with `&&`, sees success although every benchmark was skipped. I need one place that knows about failures, so all skips go through a small `Skip` function that sets `gFailed`, forwards the text to `SkipWithError` and returns false. `DetectOrSkip` uses it too, so a failed detection in the middle of a loop also counts.

The command line belongs to the same problem. `benchmark::Initialize` removes the options that it knows and leaves the rest in `argv`, and nothing looks at the rest today. The library offers `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. Calling it right after `Initialize` is enough. The detector is already loaded by then, which wastes a moment, but moving the start-up order around would gain little for a program run by hand.

Take a disk that fills while the 4000 x 3000 photo is written. Under the present lines, `img.save` returns false, `MakeJpeg` still returns the path ending in `foto_4000x3000.jpg`, and the benchmark is marked with whatever the detector says about that file. The status is 0. Under the new lines, the chain stops at `save` or `commit`, the benchmark is marked with "cannot write", the path and the system's reason, no file exists under that name, and the status is 1. A later call for that size tries to write it again.

Take also the argument `--benchmark_fliter=BM_FaceDetect`, with two letters swapped. At present it is left over and ignored, all the benchmarks run, and the status does not show the mistake. With the new lines the argument is printed and `main` returns 1 before any benchmark starts. If the option is spelled correctly but its pattern matches nothing, `RunSpecifiedBenchmarks()` returns 0, and that also gives status 1.

The measurements themselves must not move. The pixel formula and the JPEG quality of 90 stay, and the photos are still created before the timed loops. The extra checks run only during set-up, except that a failed detection inside a loop now sets a flag just before the function returns. A successful run with valid options still ends with 0. The new status 1 is a visible change for anyone who runs the program from a script without the model present, so the comment at the top of the file now states it.

This is a program run by hand, so I would check it by hand as well. A run without the model should show the loader's reason in each result and end with 1. A temporary directory on a full or read-only volume should give the directory or write message rather than a decoding error. An unknown option and a filter without matches should each end with 1, and a normal run should end with 0 and the same set of counters as today.

@@ -2,6 +2,8 @@
 //   build/bin/bench_face_detect
 // Needs runtime/libonnxruntime.so.1 and models/face_detection_yunet_2023mar.onnx
 // beside the executable (the build places both there).
+// Ends with status 1 when an option is unknown, when no benchmark matches the
+// filter, or when a benchmark is marked as failed.
 #include <benchmark/benchmark.h>
 
 #include "layout/UFaceDetection.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,36 +23,56 @@
 namespace {
 
 QTemporaryDir* gDir = nullptr;
-TFaceDetector* gDetector = nullptr;
+TFaceDetector* gDetector = nullptr;  // set even when Initialize failed: LastError has the reason
+bool gFailed = false;                // a benchmark was marked as failed
+
+// Marks the benchmark as failed, with the reason. Always false, for the caller
+// to pass on.
+bool Skip(benchmark::State& state, const QString& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+  return false;
+}
+
+// Whether the detector can run; false (the benchmark marked as failed, with
+// the loader's reason) when it cannot.
+bool DetectorOrSkip(benchmark::State& state) {
+  if (gDetector->Ready()) return true;
+  return Skip(state, QStringLiteral("ONNX Runtime or YuNet model unavailable: ") + gDetector->LastError());
+}
 
 // A photo-like JPEG: gradients and texture, so the decoder has real work.
-QString MakeJpeg(int w, int h) {
-  const QString file = gDir->filePath(QStringLiteral("foto_%1x%2.jpg").arg(w).arg(h));
-  if (QFile::exists(file)) return file;
+// Made once per size; false (the benchmark marked as failed) when it cannot be
+// written. The file gets its name only when complete, so that a later call
+// does not take a partial one for finished.
+bool MakeJpegOrSkip(benchmark::State& state, int w, int h, QString& file) {
+  if (!gDir->isValid())
+    return Skip(state, QStringLiteral("no temporary directory: ") + gDir->errorString());
+  file = gDir->filePath(QStringLiteral("foto_%1x%2.jpg").arg(w).arg(h));
+  if (QFile::exists(file)) return true;
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x)
       row[x] = qRgb((x * 255 / w + (x * y) % 23) & 255, (y * 255 / h + (x ^ y) % 17) & 255, ((x + y) / 7) & 255);
   }
-  img.save(file, "JPG", 90);
-  return file;
+  // Without a successful commit the destructor discards what was written.
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && img.save(&out, "JPG", 90) && out.commit()) return true;
+  return Skip(state, QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
 }
 
 // One detection; false (the benchmark marked as failed) when it fails.
 bool DetectOrSkip(benchmark::State& state, const QString& file, const TFaceDetectorConfig& config,
                   TFaceInfoArray& faces, TFaceDetectImageInfo& info) {
   if (gDetector->Detect(file, config, faces, info, nullptr)) return true;
-  state.SkipWithError(gDetector->LastError().toUtf8().constData());
-  return false;
+  return Skip(state, gDetector->LastError());
 }
 
 void RunDetect(benchmark::State& state, const TFaceDetectorConfig& config) {
-  if (!gDetector || !gDetector->Ready()) {
-    state.SkipWithError("ONNX Runtime or YuNet model unavailable");
-    return;
-  }
-  const QString file = MakeJpeg(int(state.range(0)), int(state.range(1)));
+  if (!DetectorOrSkip(state)) return;
+  QString file;
+  if (!MakeJpegOrSkip(state, int(state.range(0)), int(state.range(1)), file)) return;
   TFaceDetectImageInfo sum{}, info{};
   TFaceInfoArray faces;
   // Untimed: the first photo of a size sizes the detector's buffers and the
@@ -90,12 +113,11 @@
 // (18 MB), taken in turn by one detector in the same run, and against a floor:
 // a plain copy of the larger input.
 void BM_FacePreprocessPerPixel(benchmark::State& state) {
-  if (!gDetector || !gDetector->Ready()) {
-    state.SkipWithError("ONNX Runtime or YuNet model unavailable");
-    return;
-  }
+  if (!DetectorOrSkip(state)) return;
   const TFaceDetectorConfig config = ObserverConfig();
-  const QString files[2] = {MakeJpeg(4000, 3000), MakeJpeg(6000, 4000)};
+  QString files[2];
+  if (!MakeJpegOrSkip(state, 4000, 3000, files[0])) return;
+  if (!MakeJpegOrSkip(state, 6000, 4000, files[1])) return;
   double preMs[2] = {}, pixels[2] = {}, floorMs = 0;
   std::vector<float> source, target;
   TFaceInfoArray faces;
@@ -147,11 +169,14 @@
   auto detector = std::make_unique<TFaceDetector>(base + QStringLiteral("/models/face_detection_yunet_2023mar.onnx"),
                                                   base + QStringLiteral("/runtime/libonnxruntime.so.1"));
   detector->SetIntraOpThreads(1);
-  if (detector->Initialize(nullptr)) gDetector = detector.get();
-  else std::fprintf(stderr, "%s\n", detector->LastError().toUtf8().constData());
+  gDetector = detector.get();
+  if (!detector->Initialize(nullptr))
+    std::fprintf(stderr, "%s\n", detector->LastError().toUtf8().constData());
   ::benchmark::Initialize(&argc, argv);
-  ::benchmark::RunSpecifiedBenchmarks();
+  // A mistyped option would otherwise be ignored and the whole set run.
+  if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
   gDetector = nullptr;
-  return 0;
+  return (matched == 0 || gFailed) ? 1 : 0;
 }
